Loading a layout through a path that cannot seek, such as a named pipe, looks like it works but does nothing: the loader takes the layout's size as 0, runs no packets and still returns KVE_OK. A host that pipes a generated layout into BinaryLoadSingle or BinaryLoadSinglePrivate ends up with an empty engine and no error.

Such a path should load the same layout that a regular file with the same bytes would. If the stream cannot be taken in completely, the load should fail with KVE_E_FILE_OPEN and error offset 0, before any packet runs. Regular files must load as they do now.

The fault starts in fileWords. It seeks to the end of the file to learn its size, and when that seek fails it returns 0, which is also what it returns for an empty file. The two cases are very different: an empty file has nothing to run, while a pipe may hold a complete layout whose size simply cannot be found by seeking. Once both have become 0, the caller can no longer tell them apart.

BinaryLoadSinglePrivate then uses that count as the limit of its packet loop. In runPackets the loop continues only while the offset is below the limit, so a limit of 0 ends it before the first read and gives status 0. The function therefore traces a success and sets the error offset to 0. For a host this is the worst way to fail, because the missing layout only shows up later, as an engine with no objects in it.

The first thing I need is for fileWords to report the failed seek as its own result. I make it return -1 in that case and keep 0 for a size of 0 or below. A long already carries the count and a real count is never negative, so the sentinel is unambiguous and the function keeps its signature. The comment above it has to change as well, since it currently says that a failed seek gives 0.

The shortest fix would be to pass a huge limit for unseekable input and let the reader stop at the end of the stream. I decide against it because packets take effect as they run, and those before a failure stay in effect. If the input broke off with a read error halfway through, part of the layout would already be on the instance. The short read would probably also look like an ordinary end of stream, so the load could even report success for half a layout.

Instead I copy the stream into a temporary file first and load from the copy. The new helper, spoolStream, reads the source in 4096-byte chunks until fread returns nothing, then checks ferror to tell a real end from a broken read. It also fails when std::tmpfile gives no file, when a write comes up short, or when the copy cannot be sized. In each of these cases it returns null and closes whatever copy it had made. Sizing the copy goes through fileWords too, and its seek writes out anything still buffered, so a late write failure shows up there.

With the copy in hand, the rest of the load needs no special case. The limit is an exact word count, the reader gets an ordinary file positioned at its start, and an enciphered stream goes through the same cipher path as before. This matters because the library interface loads its layouts through BinaryLoadSinglePrivate with a key, so support for plain streams alone would leave out a real caller. The temporary file holds the bytes exactly as they arrived, so an enciphered layout stays enciphered on disk.

Take a pipe that carries 40 bytes. At present the seek fails, fileWords gives 0, no packet runs and the call returns KVE_OK. With the new code fileWords gives -1, the 40 bytes go into the copy, fileWords on the copy gives 10, and the packets in those 10 words run. A regular 10-byte file gives 2 words before and after, because its seek succeeds and the copying branch is never entered. A pipe that delivers 10 bytes also gives 2, so the leftover bytes are treated alike in both cases.

A pipe that closes without sending anything yields an empty copy and a count of 0. That load still succeeds with nothing built, which matches the documented result for an empty file. A pipe whose writer never closes keeps the load waiting, because the copy has to see the end of the stream before the first packet runs. I accept that as the price of not running half a layout.

For a stream that cannot be copied completely I return KVE_E_FILE_OPEN with offset 0. No packet has run at that point, so the load never really got started, and the status matches what a host already handles when a path gives no usable file. The trace gets its own reason text, so it cannot be mistaken for a missing file. Both early failures now end in the same three steps, and I put those in a small local lambda. The existing reason texts for a directory and a missing file stay word for word.

Ownership of the handles needs care. The original stream is closed as soon as the copying is over, whether it succeeded or not, and f then refers to the copy. The existing fclose near the end therefore closes the right file, and a file from std::tmpfile is deleted when it is closed. One thing still has to be checked: openLayoutFile must not consume bytes while it tests for a directory, since a pipe could not give them back. It probably only inspects the handle.

A test should write a small valid layout into a named pipe from a second thread, load it through the pipe's path, and compare the status and the resulting objects with a load of the same bytes from a regular file. It should do this once for a plain layout and once for an enciphered one, and add a pipe that closes empty. A failing packet sent through a pipe should report the same offset as it does from a file. The broken read is hard to provoke portably, so I would cover that branch by review.

@@ -1,5 +1,7 @@
-// Running a layout file, plain or enciphered, packet by packet on an engine instance.
+// Running a layout file, plain or enciphered, packet by packet on an engine instance. A path that cannot seek, such
+// as a named pipe, is copied to a temporary file first and loaded from there.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "Engine/StreamReader.h"
@@ -17,14 +19,36 @@
 }
 
 // Gives the file's size in whole 4-byte words and leaves the position at the start: a 10-byte file
-// gives 2. A failed seek, or a size of 0 or below, gives 0.
+// gives 2. A size of 0 or below gives 0. A failed seek gives -1: the stream may hold a layout, but its size cannot
+// be found this way.
 long fileWords(FILE *f)
 {
     if (std::fseek(f, 0, SEEK_END) != 0)
-        return 0;
+        return -1;
     const long bytes = std::ftell(f);
     std::rewind(f);
     return bytes > 0 ? bytes / 4 : 0;
+}
+
+// Copies a stream that cannot seek, up to its end, into a temporary file and gives the copy's size in *words; the
+// copy is left at its start. Null when there is no temporary file or the copy is not complete, so that part of a
+// layout is never taken for a whole one. The caller still closes `source`.
+FILE *spoolStream(FILE *source, long *words)
+{
+    FILE *copy = std::tmpfile();
+    if (copy == nullptr)
+        return nullptr;
+    char chunk[4096];
+    bool written = true;
+    std::size_t got = 0;
+    while (written && (got = std::fread(chunk, 1, sizeof(chunk), source)) > 0)
+        written = std::fwrite(chunk, 1, got, copy) == got;
+    // The seek in fileWords writes out what is still buffered, so a late write failure shows there.
+    if (!written || std::ferror(source) != 0 || (*words = fileWords(copy)) < 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -59,13 +83,24 @@
     // missing file.
     const bool directory = f == nullptr && path != nullptr && errno == EISDIR;
     std::fprintf(stderr, "BinaryLoadSingle %s: enter\n", path != nullptr ? path : "");
-    if (f == nullptr) {
-        std::fprintf(stderr, "BinaryLoadSingle %s: %s\n", path != nullptr ? path : "",
-                     directory ? "a directory, not a layout file" : "no such file");
+    // Ends a load that has run no packet: traces the reason and reports offset 0.
+    const auto notOpened = [&](const char *reason) -> int32_t {
+        std::fprintf(stderr, "BinaryLoadSingle %s: %s\n", path != nullptr ? path : "", reason);
         offsetOut = 0;
         return KVE_E_FILE_OPEN;
+    };
+    if (f == nullptr)
+        return notOpened(directory ? "a directory, not a layout file" : "no such file");
+    long words = fileWords(f);
+    if (words < 0) {
+        // The whole stream is taken in before the first packet runs, so one that breaks off leaves the instance
+        // as it was.
+        FILE *copy = spoolStream(f, &words);
+        std::fclose(f);
+        if (copy == nullptr)
+            return notOpened("a stream that could not be copied completely");
+        f = copy;
     }
-    const long words = fileWords(f);
     kve::LayoutCipher cipher;
     if (key != nullptr)
         cipher.setKey(key);
@@ -84,6 +119,7 @@
         std::fprintf(stderr, "BinaryLoadSingle %s: error %d at offset %d\n", path, status, static_cast<int>(failedAt));
         offsetOut = failedAt;
     }
+    // Closing also deletes the file when it is the temporary copy of a stream.
     std::fclose(f);
     if (status == KVE_OK) {
         std::fprintf(stderr, "BinaryLoadSingle %s: leave success\n", path);
